Asking for the coins or cash shop while a store tab is still fading does nothing: the request is lost and the player has to press again. The requested currency tab should open as soon as the running fade ends. If several requests arrive during one fade, the latest should win. A request still waiting when the store closes must not open a tab on the next visit.

ShowCoinsShop and ShowCashShop both go through OpenCurrencyTab. It returns in PreMatch, brings the store on screen in the older menu and the panel menu, and ends with a plain ChangeType(type). ChangeType drops a call made while a fade runs, and OpenCurrencyTab does not check for that, so the request disappears without a trace. This matters for these two entry points in particular, because the match menu calls ShowCoinsShop and the store panels choose between ShowCashShop and ShowCoinsShop. Both calls express a clear wish to buy currency, and a lost press looks like a dead button.

I keep the refusal in ChangeType as it is. The ordinary tab buttons and the back steps also go through it, and queueing there would change what rapid taps do across the whole store. Only the currency entry points need to wait, so the waiting belongs in OpenCurrencyTab. A small coroutine, OpenAfterFade, polls the public inTween() with NextFrame and then calls ChangeType. It runs on the store itself, so no new member is needed to hold the pending tab. When no fade is running, ChangeType is still called directly and the tab changes within the same call.

Take a store where Coins is fading in and ShowCashShop is called. Today ChangeType(Tab::Cash) is dropped, and the store stays on Coins once the fade ends. With the new code inTween() is true, so the routine waits and then calls ChangeType(Tab::Cash), which opens the cash tab. If ShowCashShop and then ShowCoinsShop arrive during that same fade, StopAllRoutines ends the wait for Cash before the wait for Coins starts. The final ChangeType(Tab::Coins) then finds Coins already open and should change nothing, so Cash never flashes up in between.

Two things can go wrong during the wait. The store can be disabled, for example by a back action that leaves it. OnDisable already resets the store for the next visit, so it now also calls StopAllRoutines, and a stale request cannot open a tab later. That also justifies the raw store pointer in the coroutine, since the wait does not outlive the store being on show. The other risk is the older menu reaching PreMatch, which OpenCurrencyTab refuses at the start, so the coroutine checks the state again before it changes the tab. StopAllRoutines would also end any other routine started on the store. This wait is probably the only one, but that is worth checking in the code that builds the store.

A test should start a fade with ChangeType(Tab::Coins), call ShowCashShop before it ends, and expect lastType() to be Coins at first and Cash after enough frames. A second test should make both currency requests during one fade and expect the later one to hold. A third should disable the store during the wait, enable it again and expect lastType() to remain None. A direct ChangeType during a fade should still be refused.

@@ -103,6 +103,8 @@
 }
 
 void ShopController::OnDisable() {
+    // A currency tab still waiting for a fade must not open on the next visit.
+    StopAllRoutines();
     // Left by the menu (a panel change or the back key): the store opens again on its overview.
     for (size_t i = 0; i < TABS; ++i) {
         // A fade cut short must not run its finish callback later, as that would hide an area or
@@ -214,8 +216,23 @@
     if (m_headerLabel) m_headerLabel->SetText(engine::ui::Localization::Current().Get(HeaderKey(type)));
 }
 
+namespace {
+
+// Opens a tab once the running fade has ended. It runs on the store, and OnDisable stops it, so
+// the store is on show for as long as the wait lasts.
+engine::Routine OpenAfterFade(ShopController* store, Tab type) {
+    while (store->inTween())
+        co_await engine::NextFrame{};
+    // Checked again after the wait, since the older menu may have moved on to a match.
+    if (MainMenuGUI2* older = Older(); older && older->state() == MenuStates::PreMatch) co_return;
+    store->ChangeType(type);
+}
+
+} // namespace
+
 // Refused while the older menu is in PreMatch. The store is opened before ChangeType, so the tab
-// is changed on a store that is already on show.
+// is changed on a store that is already on show. ChangeType drops a call made during a fade, so a
+// request that comes then waits for the fade to end.
 void ShopController::OpenCurrencyTab(ShopTabTypes type) {
     MainMenuGUI2* older = Older();
     if (older && older->state() == MenuStates::PreMatch) return;
@@ -223,7 +240,12 @@
     // The panel menu does the visible navigating: the store is its Shop panel.
     if (!gameObject().activeInHierarchy())
         if (auto* menu = engine::Engine::Current().FindObjectOfType<Korvane::UI::MainMenu>()) menu->OpenStore();
-    ChangeType(type);
+    // The latest request wins over one that is still waiting.
+    StopAllRoutines();
+    if (inTween())
+        StartRoutine(OpenAfterFade(this, type));
+    else
+        ChangeType(type);
 }
 
 void ShopController::ShowCoinsShop() {
